Each stem or reference load started in the background decodes on its own thread straight away, with no limit on how many run together. Filling all 32 stem slots in one go therefore starts 32 decodes at once, which compete for the disk and CPU the host needs for audio. Let a few background loads decode at a time, across all open instances, while the rest wait in order of arrival. The loading calls must still return immediately, completion callbacks keep their meaning though they may arrive later, and closing an instance must not wait for another instance's files.

Today `loadInBackground` passes its work to `launchJob`, and the first thing that work does is call `SourceLibrary::decodeFile`. `BackgroundJobs` gives every job a thread of its own, so nothing stands between asking for a load and decoding it. The number of simultaneous decodes equals the number of loads asked for.

That is harmless for one file and poor for many. The editor loads stems through `loadStemFileInBackground`, one call per channel, and there are 32 stem slots and 3 reference slots. If 32 stems are asked for together, 32 threads read and decode at once. This happens inside a host that is probably playing audio, so the competition for disk and CPU lands where it hurts most.

The limit belongs around the decode, because that is the expensive step. The ticket must still be taken on the calling thread before the job starts, since it decides which load of a slot wins. I therefore leave `beginLoad` where it is and make the job wait for a turn before it decodes. The caller, often the message thread, still returns at once.

One alternative is to run all loads one after another in a single job. That would make a short file wait behind a long one even on a machine with cores to spare, and it would need a queue that the processor has to own. Refusing loads above the limit is worse, because a false return already means a bad slot or a job that could not start, and callers would have to learn to retry.

The count is shared by the whole module and not kept per processor. Several instances in one host use the same disk and the same cores, so a limit of four each would not limit much. A function-local static `DecodeGate` provides this without any new member in the class. It is safe at unload as long as every processor has been destroyed by then, because the destructor joins the jobs that use it.

For the number I take half of the hardware threads, clamped to 2..4. With 8 hardware threads the result is 4, so of 32 loads asked for together 4 decode and 28 wait. With 16 threads, half is 8 and the clamp gives 4. With 2 threads, half is 1 and the clamp raises it to 2. `hardware_concurrency` may return 0 when it does not know the answer, and that also ends at 2. The lower bound of 2 means that one long file never blocks the others completely.

Stopping needs the most care. The destructor calls `sourceJobs.stop()`, which waits for every job. If a job of one processor simply slept until another processor's decodes finished, closing the first window would wait on files that have nothing to do with it. `Job::setInterrupt` exists for exactly this kind of blocking step, so the wait installs an action that marks the waiter as abandoned and wakes it. If `setInterrupt` returns false, the stop has already begun and the job gives up without waiting.

There is a lock-order trap here. The obvious wait condition would call `job.shouldStop()`, but that probably takes the job list's lock, while the interrupt action probably runs with that same lock held and then needs the gate's lock. The two threads could then each hold one lock and wait for the other. I avoid this by letting the action set a flag guarded by `gateLock`, so the wait condition reads only state under that lock. `setInterrupt` and `clearInterrupt` are both called while `gateLock` is not held.

The flag is a local variable that the action captures by reference. This is sound because `clearInterrupt` returns only once a running interrupt has finished, so the action can no longer touch the flag when `enter` returns.

Waiters are served in order of arrival. Without an order, a condition variable may wake any of them, and a stem asked for early could end up decoding last. The queue holds the address of each waiter's flag, and only the front entry may enter. This has one consequence that is easy to miss: when the front waiter leaves the queue, whether it entered or gave up, the next one may be allowed in at once although no decode has ended. `enter` therefore notifies after removing itself. Otherwise a free turn could stay unused until some other decode finished.

The turn is held by a small scoped object, `DecodeTurn`, so every return from the job gives it back, including the early one after an interrupted decode. It lives until the job body ends, which also covers posting the result with `callAsync`. Posting is short and does not wait for the message thread to run the callback, so this adds practically nothing to the time a turn is held.

Callers get the same results as before. A load that is stopped while waiting never calls `whenDone`, which matches what already happens when a decode is interrupted. A superseded load is still recognised by its ticket when the result arrives. What a caller can notice is that a callback may come later, and that `runningSourceJobs` includes loads which are waiting, because their bodies have not returned. I note the latter beside the function.

The direct calls `loadStemFile` and `loadReferenceFile` take no turn. They decode on the caller's own thread, so the caller already decides how many run together, and they have no job through which a stop could wake them. The job parameter in `loadInBackground` has to lose its `const`, because installing an interrupt changes the job. `BackgroundJobs::Body` already passes a non-const reference, so nothing else follows from that.

A test should ask for more loads than the largest limit, say 32 short files, and check that every callback arrives with true and that `runningSourceJobs` returns to 0. A second test should keep the turns busy from one processor with long files, ask for a load on another, destroy that second processor, and check that the destructor returns while the first is still decoding and that the waiting load's callback never runs. Loading the same slot twice in that crowded state should still leave the file that was asked for last.

@@ -3,7 +3,8 @@
  * feeds the cross-channel analysis, and most accessors forward to the part that holds the data.
  * Where two parts are needed, the first one's values are copied out before the second is called,
  * so no part's lock is held across a call into another. File decoding runs as jobs in sourceJobs
- * and hands its result to the message thread through a weak reference. Destruction reverses this:
+ * and hands its result to the message thread through a weak reference; background loads beyond a
+ * module-wide limit wait for their turn to decode. Destruction reverses this:
  * the jobs end first, then the timer, then the weak references are cleared.
  */
 #include "processor/TonvoAudioProcessor.h"
@@ -14,7 +15,11 @@
 #include "processor/OfflineAnalysis.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 using tonvo::processor::AudioAnalysis;
 using tonvo::processor::ChannelMeasurement;
@@ -37,6 +42,116 @@
 {
     /** The cross-channel pump's period: about one 15 Hz cell per tick. */
     constexpr int spectralClockIntervalMs = 66;
+
+    /** How many background loads decode at the same time: half of the machine's hardware threads,
+        within 2..4. An unknown thread count is reported as 0 and ends at 2. */
+    int maxDecodesAtOnce()
+    {
+        return std::clamp (static_cast<int> (std::thread::hardware_concurrency()) / 2, 2, 4);
+    }
+
+    //==============================================================================
+    /** Lets a limited number of background loads decode at once and keeps the others waiting in
+        the order they arrived. A waiting job gives up as soon as its list is stopped, so no
+        processor's destructor waits for the files of another. */
+    class DecodeGate
+    {
+    public:
+        /** Waits until the job may decode. True obliges the caller to call leave(); false means
+            that the job was stopped first and has no turn. */
+        bool enter (tonvo::platform::BackgroundJobs::Job& job)
+        {
+            bool abandoned = false;   // guarded by gateLock
+
+            // The stopping thread runs this action. It sets a flag because the wait below must
+            // not ask the job itself: that could take the job list's lock inside gateLock, the
+            // opposite order to the one used here.
+            const auto abandon = [this, &abandoned]
+            {
+                const std::lock_guard<std::mutex> guard (gateLock);
+                abandoned = true;
+                turnsChanged.notify_all();
+            };
+
+            // Refused once the stop has begun, and then nothing would wake the wait.
+            if (! job.setInterrupt (abandon))
+                return false;
+
+            bool entered = false;
+
+            {
+                std::unique_lock<std::mutex> guard (gateLock);
+                // The address of the flag stands for this waiter in the queue.
+                waiting.push_back (&abandoned);
+                turnsChanged.wait (guard, [this, &abandoned]
+                {
+                    return abandoned || (waiting.front() == &abandoned && decoding < limit);
+                });
+                waiting.remove (&abandoned);
+
+                if (! abandoned)
+                {
+                    ++decoding;
+                    entered = true;
+                }
+            }
+
+            // The next waiter is at the front now and may find a turn free as well.
+            turnsChanged.notify_all();
+
+            // Returns only when no interrupt is running any more, so the flag can go after it.
+            job.clearInterrupt();
+            return entered;
+        }
+
+        /** Gives a turn back. */
+        void leave()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (gateLock);
+                --decoding;
+            }
+
+            turnsChanged.notify_all();
+        }
+
+    private:
+        const int limit = maxDecodesAtOnce();
+
+        std::mutex gateLock;
+        std::condition_variable turnsChanged;
+        std::list<const bool*> waiting;   // guarded by gateLock, first come first
+        int decoding = 0;                 // guarded by gateLock
+    };
+
+    /** The module's one gate: all processors in a host share the same disk and cores. */
+    DecodeGate& decodeGate()
+    {
+        static DecodeGate gate;
+        return gate;
+    }
+
+    /** A job's turn to decode, given back when this object goes. */
+    class DecodeTurn
+    {
+    public:
+        explicit DecodeTurn (tonvo::platform::BackgroundJobs::Job& job) : granted (decodeGate().enter (job)) {}
+
+        ~DecodeTurn()
+        {
+            if (granted)
+                decodeGate().leave();
+        }
+
+        DecodeTurn (const DecodeTurn&) = delete;
+        DecodeTurn& operator= (const DecodeTurn&) = delete;
+
+        /** False when the job was stopped before its turn came. */
+        bool isGranted() const noexcept { return granted; }
+
+    private:
+        const bool granted;
+    };
 }
 
 //==============================================================================
@@ -69,6 +184,8 @@
     // A stems report or reference analysis may still be running on this processor:
     // wait for it (it ends on its own) before anything it reads goes. This waits
     // without holding the message thread, so its posted results can still be queued.
+    // A load that is still waiting for its turn to decode is woken by the stop and gives
+    // up, even while loads of another processor hold all the turns.
     sourceJobs.stop();
 
     {
@@ -126,6 +243,8 @@
     return body && sourceJobs.launch (std::move (body));
 }
 
+// Includes the background loads that still wait for their turn to decode, since their bodies have
+// not returned either.
 std::size_t TonvoAudioProcessor::runningSourceJobs() const
 {
     return sourceJobs.runningCount();
@@ -443,7 +562,8 @@
 }
 
 // Decodes within the call and not as an entry in sourceJobs, so the destructor does not wait for
-// it unless the caller is itself one of those jobs.
+// it unless the caller is itself one of those jobs. It takes no decode turn either: the caller's
+// thread is already the limit, and there is no job here through which a stop could end the wait.
 bool TonvoAudioProcessor::loadStemFile (int slot, const juce::String& filePath)      { return sourceLibrary.loadStemFile (slot, filePath); }
 bool TonvoAudioProcessor::loadReferenceFile (int slot, const juce::String& filePath) { return sourceLibrary.loadReferenceFile (slot, filePath); }
 
@@ -472,8 +592,18 @@
     // Capturing this is sound for the job because the destructor waits for sourceJobs before any
     // member goes. The callback posted from inside the job can run after that wait, so it holds a
     // weak reference instead.
-    return launchJob ([this, load = *load, whenDone = std::move (whenDone)] (const tonvo::platform::BackgroundJobs::Job& job)
-    {
+    return launchJob ([this, load = *load, whenDone = std::move (whenDone)] (tonvo::platform::BackgroundJobs::Job& job)
+    {
+        // Many loads may be asked for at once, one for each stem slot for example. The wait is
+        // here on the job's thread, so the caller has long returned, and the turn is given back on
+        // every way out of this body.
+        const DecodeTurn turn (job);
+
+        // Stopped before the turn came: the file was never opened, and whenDone stays uncalled
+        // as it does for an interrupted decode.
+        if (! turn.isGranted())
+            return;
+
         // The decode polls the callback and can end early when the processor is going. It takes
         // its path from the ticket and needs no lock while it reads the file.
         auto decoded = tonvo::processor::SourceLibrary::decodeFile (load.path, [&job] { return job.shouldStop(); });
